The firmware page only takes an image through its browse button, so an operator who already has the file in a file manager must find it again in the chooser. Let the operator drop one local firmware or FPGA image onto the page and have it become the choice, just as a browsed file does. The page should accept only what suits the current screen: a screen that takes firmware only must turn FPGA images away. It should take no drop while an upgrade is running, and a dropped file that is not a valid image must give the usual refusal message and keep the earlier choice.

The page has one way to fill `choice_`: `OnBrowse`, which opens a file chooser through `CheckFirmwareFile` and calls `RefreshControls` when the choice has changed. Nothing in the constructor prepares the page for drops; it connects the buttons, adds the tips and loads the texts. A file dragged over the page is therefore not taken, and the operator has to walk to the same folder again in the chooser.

The check I need already exists. `ReadFirmwareHeader` reads the header of a given path into a `FirmwareChoice`, reports `FirmwareRead::Ok` or a refusal, and leaves the choice as it was on a refusal. `CheckFirmwareFile` itself does not fit a drop, because it always asks for a file first. Swapping its chooser hook for the duration of a drop would work, but it would alter shared state for something that a direct call does cleanly. So the drop handler calls `ReadFirmwareHeader`, then either `RefreshControls` or a message box with text "1004", the text that the browse check uses for a refused file.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. `FileDropFilter` is a small `QObject` owned by the page, which turns on `setAcceptDrops` and handles only `DragEnter` and `Drop`. It takes two callbacks, one that says whether a path is welcome and one that receives the path. The lambdas are written in the constructor, so they can use `busy_`, `choice_` and `RefreshControls` directly. The class needs no signals, so it does without `Q_OBJECT`.

What is welcome must agree with the browse button. `OnBrowse` asks for the firmware-only filter when there is a current screen and its `LedType` is 0. The drop needs the same condition, so I move it into `FirmwareOnly` and let both sides call it. For a screen with `LedType` 0 the filter is still requested with true, and for `LedType` 1 or no current screen it is still requested with false, so browsing behaves as before.

The name test looks at the ending without regard to case, `.cpu` always and `.bin` only when the screen is not limited to firmware. It runs on `DragEnter`, so an unsuitable file is turned away while it is still being dragged. The drop must also carry exactly one URL, and that URL must be a local file. `toLocalFile` gives an empty string for a remote address, and an empty path is ignored. Picking the first of several files would be a guess about which image goes to the controller.

Take a valid `/images/A12.cpu` dropped while the current screen has `LedType` 0. Today nothing happens and `choice_` keeps its value. With the new code the ending passes, the header is read, and the two fields show the path and the model. If `/images/P.bin` is dragged over the same page, the drag is ignored because `FirmwareOnly` is true. With `LedType` 1 the same `.bin` is accepted, and if its header turns out to be wrong, the operator gets text "1004" and the earlier choice stays.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could lead it to delete the operator's image afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action. The second detail is the message box: opening a modal box inside the drop event could leave the source program waiting for the drop to finish. The filter therefore passes the path on through a zero-delay `QTimer::singleShot` tied to itself, which is cancelled if the page is destroyed first.

That delay leaves a short gap between the drop and the reading of the file. An upgrade could in principle start in the gap, so the filter asks its first callback again before it hands the path on. That callback begins with `!busy_`, which also turns away any drag that enters or drops during an upgrade. This matters because the link upgrade handles events while it waits.

The two `QLineEdit` fields are read-only, but line edits accept drops of their own by default. I switch that off for `path_` and `model_`, so a drag over them goes straight to the page. The comment at the top says that `OnBrowse` fills the choice, so it has to mention the drop as well.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds file URLs, and process events before it looks at `choice()`. It should pin down a good `.cpu`, a `.bin` for `LedType` 0 and for `LedType` 1, two files at once, and a damaged image that shows one message through `FirmwareSeams` and leaves the choice unchanged. It should also check that an accepted drop reports the copy action.

@@ -1,18 +1,25 @@
 /*
  * Brings a firmware or FPGA image to the current screen's controller, over its link or by way of a
  * USB disk. PreparePage drops the old choice and shows the disk row only for a USB-disk screen,
- * OnBrowse fills the choice, and StartUpgrade branches on the screen's SendType. Both branches
+ * OnBrowse or a file dropped on the page fills the choice, and StartUpgrade branches on the
+ * screen's SendType. Both branches
  * hold the page busy while they work, which blocks a second start and the way back.
  * CopyFirmwareToDisk does the disk work without touching the page and returns 0 or an error code.
  */
 #include "send/update_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/window_messages.h"
 #include "model/current_screen.h"
@@ -36,6 +43,57 @@
   if (family == 0) return {QStringLiteral("zelmar/KX-R"), QStringLiteral("zelmar/KX-M")};
   return {family == 1 ? QStringLiteral("zelmar/KX-N") : QStringLiteral("zelmar/KX-P")};
 }
+
+// True when the current screen takes no FPGA image. With no current screen this is false, the same
+// as for a screen whose LedType is not 0.
+bool FirmwareOnly() {
+  const ScreenRecord* screen = GetCurrentScreen();
+  return screen && screen->LedType == 0;
+}
+
+// Whether the ending of path is one that the current screen takes; the header is not read here.
+bool HasImageEnding(const QString& path) {
+  return path.endsWith(QStringLiteral(".cpu"), Qt::CaseInsensitive) ||
+         (!FirmwareOnly() && path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive));
+}
+
+// Lets a single local file be dropped on a page: takes tells whether the page wants the file at a
+// path, dropped gets the path after the drop has ended.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* page, std::function<bool(const QString&)> takes,
+                 std::function<void(const QString&)> dropped)
+      : QObject(page), takes_(std::move(takes)), dropped_(std::move(dropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty() || !takes_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // A message box inside the event would keep the source of the drag waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (takes_(path)) dropped_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> takes_;
+  std::function<void(const QString&)> dropped_;
+};
 
 // The page icon: a chip with an arrow into it.
 QPixmap PageIcon() {
@@ -128,6 +186,17 @@
   connect(browse, &QPushButton::clicked, this, &CUpdateDialog::OnBrowse);
   connect(refresh, &QPushButton::clicked, this, &CUpdateDialog::FillDiskList);
   connect(button(1412), &QPushButton::clicked, this, &CUpdateDialog::StartUpgrade);
+  // Line edits take drops of their own; a file dropped on these is meant for the page.
+  path_->setAcceptDrops(false);
+  model_->setAcceptDrops(false);
+  new FileDropFilter(
+      this, [this](const QString& path) { return !busy_ && HasImageEnding(path); },
+      [this](const QString& path) {
+        if (ReadFirmwareHeader(path, choice_) == FirmwareRead::Ok)
+          RefreshControls();
+        else
+          FirmwareSeams().messageBox(UpdateText(u"1004"), MB_ICONINFORMATION);
+      });
   AddTip(browse, QStringLiteral("IDD_UPDATECPU_DIALOG"), QStringLiteral("1006"));
   AddTip(refresh, QStringLiteral("IDD_SCREENPARAM_DIALOG"), QStringLiteral("1002"));
   // Needs the labels and button 1412, so it runs after they are made.
@@ -163,10 +232,7 @@
 }
 
 void CUpdateDialog::OnBrowse() {
-  const ScreenRecord* screen = GetCurrentScreen();
-  // With no current screen the filter is asked for with false, the same as for a screen whose
-  // LedType is not 0.
-  if (CheckFirmwareFile(this, FirmwareFilter(screen && screen->LedType == 0), choice_)) RefreshControls();
+  if (CheckFirmwareFile(this, FirmwareFilter(FirmwareOnly()), choice_)) RefreshControls();
 }
 
 void CUpdateDialog::FillDiskList() { refresher_->Fill(); }
